The signal tests connect only receivers that derive from SignalClient, or a callable tied to a client. The headers also allow a receiver that merely holds a SignalClient as a member, but the tests do not cover it. We want to see that such a receiver is called in connection order, and that it is released both when its client disconnects and when the receiver is destroyed between broadcasts.

Signal documents a receiver as an object with a SignalClient, either as a base or as a member, and it has a three-argument connect that takes the client, the receiver and the method separately. The tests use Listener, which is its own SignalClient, so the member form has no coverage. That matters because with a base class the client and the receiver are one object. Only the member form shows whether the call goes to the receiver while ownership of the connection goes to the client.

Listener cannot serve here, because passing a Listener as both client and receiver would compile but would hide any confusion between the two. I therefore want a small separate class, ClientHolder, that does not derive from SignalClient and exposes its client as a public member. It writes the same "name:value" entries into a Log, so one comparison can check both the calls and their order. It needs no action hook, since I only release connections between broadcasts. Placing it right after the Log alias lets it use that alias for its constructor and its reference member.

The new case connects the holder first and an ordinary Listener named other second. Emitting 1 should log "held:1" and then "other:1". After held->client.disconnectAll(), emitting 2 should log just "other:2", and the signal should count one connection. Connecting the holder again appends it, so emitting 3 should log "other:3" before "held:3". Once the holder is destroyed, the count should be one again, and emitting 4 should log just "other:4". The reversed order for 3 is useful in itself, because it shows that the second connection is a new one at the end of the list and not the old one revived.

Destruction is the most important step. The connection stores a plain pointer to the receiver, so if the client member failed to release it, emitting 4 would call into a freed object. Checking numConnections() before that emit makes such a failure show up as a wrong count, even in a build without a sanitizer. I also check that the client counts one connection after the reconnect, so that the link is confirmed on the client's side as well as on the signal's. Keeping other connected throughout proves that releasing the holder leaves its neighbour in the list alone.

I considered destroying the holder from inside its own listener. That would mostly exercise the locking of the item during a broadcast, which does not depend on where the client lives, so I leave it out and keep the case about ownership. Nothing in the signal code has to change: these expectations follow from its documented behaviour. The case fits directly after the one whose final check is "kept:7", since that one appears to deal with releasing connections too.

@@ -34,6 +34,21 @@
 };
 
 using Log = std::vector<std::string>;
+
+// A receiver that is not a SignalClient itself but holds one as a member, which owns its
+// connections. Records its calls like Listener.
+class ClientHolder {
+public:
+    ClientHolder(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
+
+    void onValue(int value) { log_.push_back(name_ + ":" + std::to_string(value)); }
+
+    SignalClient client;
+
+private:
+    std::string name_;
+    Log& log_;
+};
 
 TEST(Signal, CallsListenersInConnectionOrderAndSkipsBlockedOnes) {
     Log log;
@@ -119,6 +134,28 @@
     EXPECT_EQ(log, (Log{"kept:7"}));
 }
 
+TEST(Signal, ClientHeldAsMemberOwnsTheConnectionsOfItsReceiver) {
+    Log log;
+    IntSignal signal;
+    Listener other("other", log);
+    auto held = std::make_unique<ClientHolder>("held", log);
+    signal.connect(held->client, *held, &ClientHolder::onValue);
+    signal.connect(other, &Listener::onValue);
+    signal.emit(1);
+    held->client.disconnectAll();
+    EXPECT_EQ(signal.numConnections(), 1);
+    signal.emit(2);
+
+    // Connected again it comes last, until its destruction releases the connection.
+    signal.connect(held->client, *held, &ClientHolder::onValue);
+    EXPECT_EQ(held->client.numConnections(), 1);
+    signal.emit(3);
+    held.reset();
+    EXPECT_EQ(signal.numConnections(), 1);
+    signal.emit(4);
+    EXPECT_EQ(log, (Log{"held:1", "other:1", "other:2", "other:3", "held:3", "other:4"}));
+}
+
 TEST(Signal, NestedBroadcastsKeepTheirPlace) {
     Log log;
     IntSignal signal;
